The run-as-process benchmarks report only wall-clock time, so time farhaven-render spends computing looks the same as time it spends waiting, for its music for instance. Report the processor time each run uses alongside the wall-clock figure, so the two can be told apart.

BM_RunAsProcess takes a steady_clock reading, calls Render, and passes the elapsed time to SetIterationTime. That is the only figure it produces. The comment above it says the pieces show where a process's time goes, and it lists for no_output both the mixing thread's start and stop and the waits for its music. A wall-clock figure cannot separate the two kinds of cost: a slower run may be computing more or just sleeping longer. The library's own CPU column does not help, because it measures the benchmark process, which mostly sits waiting for its child.

The kernel already keeps the missing number. getrusage with RUSAGE_CHILDREN returns the user and system time of children that have exited and been waited for, and Render has to wait for the program to return its exit code. Calling wait4 inside Render would also work, but it would change what Render returns, and its other callers probably only want the exit code. I therefore read the usage in BM_RunAsProcess and report the result as a counter, cpu_ms. The manual time stays as it is, so the main figure keeps its meaning.

RUSAGE_CHILDREN accumulates over the life of the benchmark process, so an absolute reading would include runs from earlier benchmarks. I take one reading before the loop and one after it, and divide the difference by state.iterations() to get a figure per run. Suppose earlier children used 5000 ms and one run takes 100 ms of wall-clock time, 60 ms of it on the processor. Today the benchmark shows only 100 ms. With the counter it still shows 100 ms, and cpu_ms is 5060 minus 5000, which is 60.

The counter sums all the threads of the process, so if two threads are busy for most of a 100 ms run, cpu_ms can come out near 180. The comment has to say this, or a value above the wall-clock time would look like a mistake. A useful check is that cpu_ms stays positive and does not grow from one repetition to the next, since steady growth would mean that the earlier children were not being subtracted.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,14 +110,26 @@
 //   no_output         the whole run writing nothing: the intro, the mixing
 //                     thread's start and stop, the waits for its music;
 //   hashes            the same run composing and hashing every picture.
+// cpu_ms is the processor time of one run, user and system, summed over its
+// threads: well below the wall-clock time, the process was mostly waiting;
+// above it, several threads were busy at once.
 void BM_RunAsProcess(benchmark::State& state, std::vector<std::string> args, int expectedCode) {
+  // The processor time of every child waited for so far, earlier benchmarks' included.
+  auto childrenCpuMs = [] {
+    auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3; };
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+  };
   fs::path dir = WorkDir();
+  const double cpuBefore = childrenCpuMs();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (Render(dir, args) != expectedCode) state.SkipWithError("the run failed");
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  state.counters["cpu_ms"] = (childrenCpuMs() - cpuBefore) / double(state.iterations());
   fs::remove_all(dir);
 }
 BENCHMARK_CAPTURE(BM_RunAsProcess, startup_and_exit, std::vector<std::string>{"--max-frames", "1"},
